The menu screen tests follow a label by its first rectangle only, and every label in them is a single rectangle. A copy, move, cut, paste, undo or store that loses or mixes up the other objects of a design goes unnoticed. The paste test also accepts a refused paste that wipes the target label. Make these tests use designs of several objects and compare the complete design wherever a label's content is checked, including on the sheet. Cover labels that differ from face to face, and undoing a paste over an existing label. Losing part of a user's label is the worst failure here.

The helper firstRect loads a face's design into an OwnedObjectList and returns the rectangle of item(0), or an empty TRect when the list is empty. Whatever else the list holds is never looked at. Its counterpart putRect can only store one rectangle, and SetUp uses it to give face 0 the single rectangle {20, 30, 120, 90}. So the tests cannot show what happens to a second object, because there is no second object and nobody would read it.

That matters for this screen in particular, because its work is carrying complete designs between faces, the clipboard, the history and the document. A transfer that keeps only the first object, or adds the new objects to the ones already on the target, is a plausible mistake. With one rectangle per label, the first mistake leaves the right result, and the second can leave the right first rectangle.

The paste test has a sharper gap. It checks that firstRect(copy(), 1) == (TRect{10, 10, 60, 40}) equals row.pasted. For a refused paste this only says that face 1 does not begin with the clip's rectangle. It does not say that the design which was there is still there.

Take the row with a source of the same size, a labelled target and the answer No. Suppose the refusal emptied face 1 without recording a step. Then firstRect returns the empty TRect, the comparison with {10, 10, 60, 40} is false, row.pasted is false, and the check passes. The undo command is disabled as well, so the next check also passes. If the check compares the complete design with the one the row put there, the empty list differs from two rectangles and the row fails, as it should.

I therefore replace the pair of helpers with putDesign and designOf, which write and read a list of rectangles. Two constants hold the designs. kStartDesign has three rectangles and still contains {20, 30, 120, 90}. kOtherDesign has two and still contains the {1, 2, 3, 4} that the paste rows use now. They share no rectangle and differ in count, so a mixture of the two, or a part of one, can never equal either. All the rectangles lie inside the 400 × 300 faces. This is important because loadLabelObjects moves an object whose centre is off the face back inside it.

Keeping firstRect and adding a count beside it would be a smaller change, but it would not be enough. A count of three says nothing about which three objects are present, and every test would need two checks where one comparison does the job. Comparing the stored bytes is not attractive either, since a mismatch would print nothing readable, while a vector of TRect shows the rectangles that differ.

Order needs a decision. TLabelData documents that saveLabelObjects takes a front-to-back list and that loadLabelObjects appends the bottom object first, so the order read back is not simply the order written. These tests are about which objects arrive, so designOf sorts by the four edges and both constants are written in that sorted order. Sorting needs a comparator, because I only know that TRect can be compared for equality. std::tie over its edges is sufficient and brings in the algorithm and tuple headers.

In the fixture, sheetDesigns returns the designs of faces 0 to 2 together. I keep the existing labelled() checks, because hasLabelData and the loaded content are different questions, and I use sheetDesigns where a single face was read before. After the first drag, for example, the present check reads only face 1 and sees {20, 30, 120, 90}. The new one expects kStartDesign on faces 0 and 1 and an empty list on face 2, so damage to the source face shows up as well.

Even then, the drag test only ever has one design in play, and a step that restores the wrong face's label could go unseen. So I want a test in which face 1 starts with kOtherDesign. Moving face 0 to face 2 gives empty, kOtherDesign, kStartDesign. Copying face 1 to face 0 then gives kOtherDesign, kOtherDesign, kStartDesign. Undo and redo must pass through exactly these states, clearing face 2 must leave the other two alone, and store must write the final state to the document.

Both drags in that test end on a face that is empty at that moment. An empty target asks nothing, and the drag test already relies on that. What a drop onto a labelled face asks is a separate matter, so I leave it out. I also make no claim that redo is disabled at the end of the history, because TActionList has a repeat mode that probably has a say in it.

For pastes that go ahead, I add the way back. With a labelled target, the row "exactly 20 off onto a design" must show only {10, 10, 60, 40} after the paste, both rectangles of kOtherDesign after undo, and the clip alone again after redo. On an empty target, undo must give an empty list. Face 0 must hold kStartDesign in every row, pasted or refused.

The sheet itself needs the same treatment. The first test now expects four objects and inspects objects[0]. With three rectangles on face 0, it has to expect six, with the three design objects before the three face objects, and each design object neither selectable nor enabled. placedOn shifts a design by the top-left corner of a face's outer rectangle, which is the arithmetic the tests currently write out by hand. offsetRect, which the paper classes already use, does the shifting.

The reload check in the store test must not become weaker by sorting. It currently expects the design of the second face before that of the third in the sheet's own order. So shownRects returns the rectangles in sheet order, and the test splits them into two halves and compares each half with its own face. The test with one design for all faces currently only counts three objects. It now expects the complete design at each of the three places, which implies nine objects and also fixes where they lie. I sort there, because the present check says nothing about order in that mode.

Nothing in the program has to change, and I expect every check to pass against it as it stands. The assumption that still has to be checked by running the tests is that the clipboard carries a design of three objects as faithfully as it carries one. If it does not, the cut and paste test would be the first to show it, and that is exactly what it is for.

@@ -36,7 +36,10 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace poremi {
 namespace {
@@ -89,13 +92,23 @@
     return mime;
 }
 
-// Stores a design made of one rectangle as the label of the given face, on whatever label data is
-// passed: the document itself or the screen's working copy.
-void putRect(TLabelData& data, int face, const TRect& rect) {
+// The rectangles of the objects that make up one design.
+using DesignRects = std::vector<TRect>;
+
+// Two designs that share no rectangle and differ in their number of objects. Both are written in
+// the order that ordered gives, so they compare directly with what designOf reads.
+const DesignRects kStartDesign{{20, 30, 120, 90}, {60, 50, 220, 160}, {300, 200, 380, 280}};
+const DesignRects kOtherDesign{{1, 2, 3, 4}, {150, 100, 350, 130}};
+
+// Stores a design made of these rectangles as the label of the given face, on whatever label data
+// is passed: the document itself or the screen's working copy.
+void putDesign(TLabelData& data, int face, const DesignRects& rects) {
     OwnedObjectList owned;
-    auto* shape = new TLORect;
-    shape->setRect(rect);
-    owned.list().add(shape);
+    for (const TRect& rect : rects) {
+        auto* shape = new TLORect;
+        shape->setRect(rect);
+        owned.list().add(shape);
+    }
     data.saveLabelObjects(face, owned.list());
 }
 
@@ -107,13 +120,37 @@
     return shape ? shape->rect() : TRect{};
 }
 
-TRect firstRect(TLabelData& data, int face) {
+// Sorts the rectangles by their edges. A design is stored from the front but read back bottom
+// first, so the comparisons here are about which objects there are, not about their order.
+DesignRects ordered(DesignRects rects) {
+    std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) {
+        return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+    });
+    return rects;
+}
+
+// Every rectangle of the face's design; an empty face gives an empty list.
+DesignRects designOf(TLabelData& data, int face) {
     OwnedObjectList owned;
-    // Reads the face's design into a fresh list. An empty face leaves the list empty, and the
-    // result is then the empty TRect.
     data.loadLabelObjects(face, owned.list());
-    const TRect rect = owned.count() ? rectOf(owned.item(0)) : TRect{};
-    return rect;
+    DesignRects rects;
+    for (const TDrawObject* object : owned.items()) rects.push_back(rectOf(object));
+    return ordered(rects);
+}
+
+// Where the rectangles of a design lie on the sheet when the design belongs to the given face.
+DesignRects placedOn(const TLabelData& data, int face, DesignRects rects) {
+    const TRect outer = data.paper()->getFaceOuterRect(face);
+    for (TRect& rect : rects) rect = offsetRect(rect, outer.left, outer.top);
+    return rects;
+}
+
+// The rectangles of all designs on the sheet, in the sheet's own order and without the faces.
+DesignRects shownRects(MenuSheetSite& site) {
+    DesignRects rects;
+    for (TDrawObject* object : site.drawObjects())
+        if (!dynamic_cast<TLOFaceForSheet*>(object)) rects.push_back(rectOf(object));
+    return rects;
 }
 
 // Each test starts from a three-face document in which only face 0 holds a design and faces are
@@ -126,8 +163,8 @@
         registerAllClasses();
         document.setPaper(*threeFacePaper());
         document.setSeparatelyDesign(true);
-        putRect(document, 0, {20, 30, 120, 90});
-        // Clears the flag that putRect just raised, so the starting design does not count as a
+        putDesign(document, 0, kStartDesign);
+        // Clears the flag that putDesign just raised, so the starting design does not count as a
         // change and screen.isModified() starts false.
         document.setModified(false);
         screen.resize(900, 500);
@@ -176,6 +213,12 @@
         for (int face = 0; face < 3; ++face) faces.push_back(copy().hasLabelData(face));
         return faces;
     }
+    // The complete designs of faces 0 to 2 in the working copy, an empty list for an empty face.
+    std::vector<DesignRects> sheetDesigns() {
+        std::vector<DesignRects> faces;
+        for (int face = 0; face < 3; ++face) faces.push_back(designOf(copy(), face));
+        return faces;
+    }
 
     // Records every question the screen asks, and answers each one with whatever the test queued
     // through answer or answerFile.
@@ -195,15 +238,20 @@
     EXPECT_TRUE(site().faces()[0]->isFaceSelected());
     // The design of face 0 lies at its place on the sheet, behind the faces and out of reach.
     const std::vector<TDrawObject*> objects = site().drawObjects();
-    // Four objects: face 0's design first, then the three face objects. Being first puts the
-    // design behind the faces.
-    ASSERT_EQ(objects.size(), 4u);
-    const TRect outer = copy().paper()->getFaceOuterRect(0);
-    // The design's own rectangle {20, 30, 120, 90} is shifted by the top-left corner of face 0's
-    // outer rectangle.
-    EXPECT_EQ(rectOf(objects[0]), (TRect{outer.left + 20, outer.top + 30, outer.left + 120, outer.top + 90}));
-    EXPECT_FALSE(objects[0]->selectable());
-    EXPECT_FALSE(objects[0]->isEnabled());
+    // The objects of face 0's design come first, then the three face objects. Being first puts
+    // the design behind the faces.
+    const std::size_t designed = kStartDesign.size();
+    ASSERT_EQ(objects.size(), designed + 3);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isFace = dynamic_cast<TLOFaceForSheet*>(objects[i]) != nullptr;
+        EXPECT_EQ(isFace, i >= designed);
+        if (isFace) continue;
+        EXPECT_FALSE(objects[i]->selectable());
+        EXPECT_FALSE(objects[i]->isEnabled());
+    }
+    // Every rectangle of the design is shifted by the top-left corner of face 0's outer rectangle.
+    EXPECT_EQ(ordered(shownRects(site())), placedOn(copy(), 0, kStartDesign));
     // Each face centre, mapped back through faceAt, lands on its own face, which the helpers
     // onFace and drag rely on.
     for (int face = 0; face < 3; ++face) EXPECT_EQ(site().faceAt(onFace(face)), face);
@@ -217,7 +265,7 @@
     drag(0, 1);
     EXPECT_TRUE(ui.questions().isEmpty());
     EXPECT_EQ(labelled(), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(firstRect(copy(), 1), (TRect{20, 30, 120, 90}));
+    EXPECT_EQ(sheetDesigns(), (std::vector<DesignRects>{kStartDesign, kStartDesign, {}}));
     EXPECT_TRUE(screen.isModified());
     ASSERT_TRUE(screen.actUndo->isEnabled());
     screen.actUndo->trigger();
@@ -237,7 +285,7 @@
     EXPECT_EQ(labelled(), (std::vector<bool>{false, true, true}));
     screen.actUndo->trigger();
     EXPECT_EQ(labelled(), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(firstRect(copy(), 0), (TRect{20, 30, 120, 90}));
+    EXPECT_EQ(sheetDesigns(), (std::vector<DesignRects>{kStartDesign, kStartDesign, {}}));
     screen.actRedo->trigger();
     EXPECT_EQ(labelled(), (std::vector<bool>{false, true, true}));
 
@@ -265,6 +313,46 @@
     EXPECT_FALSE(screen.actUndo->isEnabled());
 }
 
+TEST_F(MenuScreenTest, LabelsThatDifferKeepTheirOwnObjectsThroughEveryStep) {
+    // Face 1 gets a design of its own, so a step that touches the wrong face shows.
+    putDesign(document, 1, kOtherDesign);
+    screen.load(document);
+    const std::vector<DesignRects> start{kStartDesign, kOtherDesign, {}};
+    const std::vector<DesignRects> moved{{}, kOtherDesign, kStartDesign};
+    const std::vector<DesignRects> copied{kOtherDesign, kOtherDesign, kStartDesign};
+    ASSERT_EQ(sheetDesigns(), start);
+
+    // Each target is empty when its drag arrives, so neither drop asks anything.
+    drag(0, 2, Qt::ShiftModifier);
+    EXPECT_EQ(sheetDesigns(), moved);
+    drag(1, 0);
+    EXPECT_EQ(sheetDesigns(), copied);
+    EXPECT_TRUE(ui.questions().isEmpty());
+
+    // Undo and redo pass through the same states with every object in place.
+    screen.actUndo->trigger();
+    EXPECT_EQ(sheetDesigns(), moved);
+    screen.actUndo->trigger();
+    EXPECT_EQ(sheetDesigns(), start);
+    EXPECT_FALSE(screen.actUndo->isEnabled());
+    screen.actRedo->trigger();
+    EXPECT_EQ(sheetDesigns(), moved);
+    screen.actRedo->trigger();
+    EXPECT_EQ(sheetDesigns(), copied);
+
+    // Clearing one label leaves the other two alone, and its undo restores the whole label.
+    press(onFace(2));
+    ui.answer(mrYes);
+    screen.actClear->trigger();
+    EXPECT_EQ(sheetDesigns(), (std::vector<DesignRects>{kOtherDesign, kOtherDesign, {}}));
+    screen.actUndo->trigger();
+    EXPECT_EQ(sheetDesigns(), copied);
+
+    // The document receives each face's own design.
+    EXPECT_TRUE(screen.store(document));
+    for (int face = 0; face < 3; ++face) EXPECT_EQ(designOf(document, face), copied[std::size_t(face)]) << face;
+}
+
 TEST_F(MenuScreenTest, CutAndPasteCarryTheLabelAndAreUndone) {
     // Face 0 is current and labelled, so Cut is available; paste is not, because TearDown left the
     // clipboard empty.
@@ -280,12 +368,13 @@
     // Face 2 is empty, so the paste asks nothing and places the cut design unchanged.
     screen.actPaste->trigger();
     EXPECT_EQ(labelled(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(firstRect(copy(), 2), (TRect{20, 30, 120, 90}));
+    EXPECT_EQ(sheetDesigns(), (std::vector<DesignRects>{{}, {}, kStartDesign}));
     // Two steps were recorded, the paste and then the cut, and undo reverses them in that order.
     screen.actUndo->trigger();
     EXPECT_EQ(labelled(), (std::vector<bool>{false, false, false}));
     screen.actUndo->trigger();
     EXPECT_EQ(labelled(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(sheetDesigns(), (std::vector<DesignRects>{kStartDesign, {}, {}}));
     // Copy leaves the label and records no step.
     press(onFace(0));
     screen.actCopy->trigger();
@@ -323,13 +412,13 @@
         // Set the wanted state of face 1 on the working copy before reloading. Earlier rows may
         // have left a pasted label there.
         if (row.targetLabelled)
-            putRect(copy(), 1, {1, 2, 3, 4});
+            putDesign(copy(), 1, kOtherDesign);
         else
             copy().deleteLabel(1);
         // Reloading also rebuilds the working copy from the document, whose face 1 is always
         // empty. That is why the design is put back on face 1 after the load.
         screen.load(document);  // the history starts empty
-        if (row.targetLabelled) putRect(copy(), 1, {1, 2, 3, 4});
+        if (row.targetLabelled) putDesign(copy(), 1, kOtherDesign);
         press(onFace(1));
         QGuiApplication::clipboard()->setMimeData(clipOfSize(row.source).release());
         const qsizetype asked = ui.questions().size();
@@ -346,12 +435,21 @@
             // Every question offers exactly Yes and No.
             EXPECT_EQ(ui.questions().last().buttons, (QList<MessageButton>{MessageButton::Yes, MessageButton::No}));
         }
-        // Face 1's first rectangle shows which design won: {10, 10, 60, 40} from the clip, or the
-        // {1, 2, 3, 4} placeholder or nothing when the paste was refused.
-        EXPECT_EQ(firstRect(copy(), 1) == (TRect{10, 10, 60, 40}), row.pasted);
+        // A paste that went ahead leaves the clip's rectangle alone on face 1, with nothing of the
+        // design it replaced. A refused one leaves face 1 exactly as the row set it up.
+        const DesignRects before = row.targetLabelled ? kOtherDesign : DesignRects{};
+        const DesignRects clip{TRect{10, 10, 60, 40}};
+        EXPECT_EQ(designOf(copy(), 1), row.pasted ? clip : before);
+        EXPECT_EQ(designOf(copy(), 0), kStartDesign);
         // A paste that went ahead is an undoable step, and a refused one leaves the history empty,
         // as the reload made it.
         EXPECT_EQ(screen.actUndo->isEnabled(), row.pasted);
+        if (!row.pasted) continue;
+        // Undo brings back every object of the replaced design, and redo the clip alone.
+        screen.actUndo->trigger();
+        EXPECT_EQ(designOf(copy(), 1), before);
+        screen.actRedo->trigger();
+        EXPECT_EQ(designOf(copy(), 1), clip);
     }
 }
 
@@ -378,8 +476,8 @@
     // afterwards.
     EXPECT_FALSE(context.history().canUndo());
     EXPECT_FALSE(document.hasLabelData(0));
-    EXPECT_EQ(firstRect(document, 1), (TRect{20, 30, 120, 90}));
-    EXPECT_EQ(firstRect(document, 2), (TRect{20, 30, 120, 90}));
+    EXPECT_EQ(designOf(document, 1), kStartDesign);
+    EXPECT_EQ(designOf(document, 2), kStartDesign);
     // The current label is 0 because the last press, the start of the Shift drag, was on face 0,
     // even though that face is now empty.
     EXPECT_EQ(document.currentLabelNo(), 0);
@@ -388,14 +486,12 @@
     // designs in face order.
     TfrmQelMenu again(context);
     again.load(document);
-    const std::vector<TDrawObject*> shown = again.site().drawObjects();
-    std::vector<TRect> designs;
-    for (TDrawObject* object : shown)
-        if (!dynamic_cast<TLOFaceForSheet*>(object)) designs.push_back(rectOf(object));
-    const TRect second = document.paper()->getFaceOuterRect(1);
-    const TRect third = document.paper()->getFaceOuterRect(2);
-    EXPECT_EQ(designs, (std::vector<TRect>{{second.left + 20, second.top + 30, second.left + 120, second.top + 90},
-                                           {third.left + 20, third.top + 30, third.left + 120, third.top + 90}}));
+    const DesignRects shown = shownRects(again.site());
+    ASSERT_EQ(shown.size(), 2 * kStartDesign.size());
+    // The first half belongs to the second face and the other half to the third.
+    const auto half = shown.begin() + std::ptrdiff_t(kStartDesign.size());
+    EXPECT_EQ(ordered(DesignRects(shown.begin(), half)), placedOn(document, 1, kStartDesign));
+    EXPECT_EQ(ordered(DesignRects(half, shown.end())), placedOn(document, 2, kStartDesign));
     EXPECT_FALSE(again.isModified());
 }
 
@@ -411,11 +507,13 @@
     QGuiApplication::clipboard()->setMimeData(clipOfSize({400, 300}).release());
     for (QAction* command : {screen.actCut, screen.actCopy, screen.actPaste, screen.actClear})
         EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
-    // Every face shows face 0's design.
-    int designs = 0;
-    // Counts everything that is not a face object: face 0's design once per face.
-    for (TDrawObject* object : site().drawObjects()) designs += dynamic_cast<TLOFaceForSheet*>(object) ? 0 : 1;
-    EXPECT_EQ(designs, 3);
+    // Every face shows the whole of face 0's design, once and at its own place.
+    DesignRects expected;
+    for (int face = 0; face < 3; ++face) {
+        const DesignRects placed = placedOn(copy(), face, kStartDesign);
+        expected.insert(expected.end(), placed.begin(), placed.end());
+    }
+    EXPECT_EQ(ordered(shownRects(site())), ordered(expected));
     // A direct drop onto face 1 changes nothing in this mode.
     screen.dropLabel(1, false);
     EXPECT_FALSE(screen.isModified());
